In the ScreenCaptureKit audio source, each copied chunk of sound is a bare cAudioSegment pointer that someone must remember to free. The create function pops chunks in a loop that assigns inside its condition, frees the rejected ones there, and frees the accepted one in a separate branch further down. A new early exit in the wrong spot would leak a chunk. Make ownership of a chunk explicit outside the queue, from the copy in the new-data callback to the buffer in create, so that release no longer depends on hand-placed calls. Buffers, timing and locking must stay as they are.

The lifetime of a chunk is currently spread over two functions. gst_qel_sck_audio_src_on_new_data makes a copy with QelSCKCreateAudioSegmentCopy and pushes the raw pointer into the queue. The create function pops raw pointers, and from then on it owes each of them exactly one call to QelSCKFreeAudioSegment. Nothing in the type cAudioSegment* says so, and the calls sit in two different places: inside the loop for a rejected chunk, and at the end of the if (segment) branch for the accepted one.

The loop itself is the awkward part. The variable segment is declared before the locked block, assigned inside the while condition, and carried out of the block by a break. After the loop, it is either null or a chunk that create still has to free. A reader has to combine the loop condition, the break and the later branch to see that no path leaks. The code is correct today, but an extra return in the accepted branch, before its free, would lose a chunk without any warning from the compiler.

I want a std::unique_ptr with a small deleter struct that calls QelSCKFreeAudioSegment. A stateless deleter type is better here than a function-pointer deleter, because the latter must be passed at each construction and makes every pointer larger. It also lets return nullptr produce an empty owner. The search through the queue then becomes a helper that returns an owned chunk or nothing, so the result of the search is stated by its return type and no break has to carry it out of a block.

The other route is to make the queue itself hold owning pointers. SoundQueue is an instance of qelsck::SegmentQueue, which lives in a header meant for all the screen-capture sources, and its push and pop deal in raw pointers. Changing that would reach beyond the audio source for little gain, since the queue already frees what it drops past its bound. I therefore wrap a pointer as soon as it leaves the queue and unwrap it only when it goes in. On the way in, the callback must use release() and not get(), because get() would leave two owners and free the chunk twice.

Locking needs care, because the timing of the frees moves from explicit calls to scope ends. In the helper, the lock is taken before the loop and the owner is declared in the loop condition, so a rejected chunk is destroyed at the end of its iteration, still under the lock, as it is now. An accepted chunk is moved into the return value and the lock is released on return, so the copy into the GstBuffer still happens outside the lock. In create, I declare the owner in the if condition, so the chunk is freed when the if statement ends and does not linger until the function returns.

Take a negotiated format of 48000 Hz and 2 channels, and a queue holding a 44100 Hz stereo chunk followed by a 48000 Hz stereo chunk of 1024 frames. Under the present lines, the loop frees the first chunk by hand, breaks on the second, copies it into a buffer with a duration of 21333333 ns, and frees it by hand. Under the new lines, the first chunk is destroyed as its iteration ends, the second is returned, and the buffer has the same data and the same 21333333 ns duration.

With an empty queue, pop gives null. The loop body does not run, the helper returns an empty owner, and create takes the same silence branch as before. A chunk whose rate is 0 is still rejected before its rate can become the divisor of the duration. A failed copy in the callback still returns before the lock is taken, and an empty unique_ptr never calls its deleter.

A test should pin down the mixed queue: a mismatched chunk followed by a matching one must yield the matching chunk's bytes and duration, and a queue with only mismatched chunks must yield silence. Running both cases under a leak and address checker would cover what this change is really about, namely that each chunk is freed once and only once.

@@ -11,6 +11,7 @@
 
 #include <gst/audio/audio.h>
 
+#include <memory>
 #include <mutex>
 
 #include "gstqelsckcommon.h"
@@ -47,6 +48,12 @@
 
 using SoundQueue = qelsck::SegmentQueue<cAudioSegment, QelSCKFreeAudioSegment>;
 
+// Owns one copied chunk while it is outside the queue, which itself takes and gives raw pointers.
+struct AudioSegmentDeleter {
+    void operator()(cAudioSegment* segment) const { QelSCKFreeAudioSegment(segment); }
+};
+using AudioSegmentPtr = std::unique_ptr<cAudioSegment, AudioSegmentDeleter>;
+
 // What the element keeps (C++ members, so it lives beside the GObject instance). Three threads meet here: the
 // application thread (properties, start, stop), the capture's delivery queue (the new-data callback) and the
 // streaming thread (set-caps, create).
@@ -129,10 +136,22 @@
 // copy drops that chunk.
 void gst_qel_sck_audio_src_on_new_data(void* destination) {
     AudioState* st = static_cast<GstQelSckAudioSrc*>(destination)->st;
-    cAudioSegment* copy = QelSCKCreateAudioSegmentCopy(st->current);
+    AudioSegmentPtr copy(QelSCKCreateAudioSegmentCopy(st->current));
     if (!copy) return;
     std::lock_guard lock(st->lock);
-    st->queue.push(copy);
+    st->queue.push(copy.release());
+}
+
+// Takes the oldest queued chunk with the given rate and channel count, or nothing when there is
+// none. Chunks rejected on the way are freed as the loop moves on, still under the lock.
+static AudioSegmentPtr gst_qel_sck_audio_src_take_segment(AudioState* st, guint rate, guint channels) {
+    std::lock_guard lock(st->lock);
+    while (AudioSegmentPtr segment{st->queue.pop()}) {
+        // Sound in another layout than the negotiated one would play at the wrong speed or pitch.
+        // A zero rate is skipped as well, since create divides by it to get the duration.
+        if (segment->rate != 0 && segment->rate == rate && segment->channels == channels) return segment;
+    }
+    return nullptr;
 }
 
 static void gst_qel_sck_audio_src_set_property(GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec) {
@@ -221,23 +240,12 @@
     AudioState* st = GST_QEL_SCK_AUDIO_SRC(psrc)->st;
     const guint rate = guint(GST_AUDIO_INFO_RATE(&st->info));
     const guint channels = guint(GST_AUDIO_INFO_CHANNELS(&st->info));
-    cAudioSegment* segment = nullptr;
-    {
-        std::lock_guard lock(st->lock);
-        while ((segment = st->queue.pop())) {
-            // A zero rate is skipped as well, since it is the divisor of the duration below.
-            if (segment->rate != 0 && segment->rate == rate && segment->channels == channels) break;
-            // Sound in another layout than the negotiated one would play at the wrong speed or pitch.
-            QelSCKFreeAudioSegment(segment);
-        }
-    }
     GstBuffer* buffer;
     GstClockTime duration;
-    if (segment) {
+    if (AudioSegmentPtr segment = gst_qel_sck_audio_src_take_segment(st, rate, channels)) {
         buffer = gst_buffer_new_memdup(segment->data, segment->size);
         // For example, 1024 frames at 48000 Hz give 21333333 ns.
         duration = gst_util_uint64_scale(segment->frames, GST_SECOND, segment->rate);
-        QelSCKFreeAudioSegment(segment);
     } else {
         // For example, 48000 × 2 × 4 bytes per second over 5 ms gives 1920 bytes, zeroed, which is
         // silence in float samples.
